Plots that show only part of a map, such as insets, still write marks that lie wholly outside them. Every path gets its arrow and tooltip, or its crossed ring, wherever it is. The closest pair gets its lines and ring. A pond is written whenever its bounding box overlaps the plot, even if its outline and fill miss it. Vertices are already left out when they are too far away. Paths, ponds and the closest pair's marks should likewise be left out when they cannot be seen, while any that reach in, even only by a stroke, are still drawn. Path numbers in tooltips must not change.

The drawing functions decide in different ways whether a mark belongs on a plot. `drawVertices` asks `shows` whether the vertex lies in the extent, widened by 5 picture units, and skips it otherwise. `drawPonds` asks `showsAnyOf`, which compares bounding boxes. `drawPaths` calls `drawPath` for every index without asking anything, and `drawClosest` checks only `hasClosest` and `hasFoot`. The header's promise is that marks outside the extent are left out, so paths and the closest pair break it, and ponds keep it only roughly.

On a plot of the whole map this probably makes no difference, since everything lies inside. It matters for an inset, which magnifies a small part of the map. There each distant path still costs a group, a title with computed distances and a line element, all of which the clipping path then hides. The picture looks right, but its size grows with marks that nobody can see or hover over.

Take an extent of 0 to 10 in both directions at a scale of 40, and a path from (50, 50) to (60, 60). Today `drawPaths` writes its group, tooltip and arrow at picture positions far off the plot. With the new test the line is compared with an area widened by 1.5 / 40, or 0.0375 map units, and its end with one widened by 30 / 40, or 0.75 map units. Neither reaches it, so nothing is written for that path.

On the same extent, take an L-shaped pond with the vertices (-20, -20), (30, -20), (30, -10), (-10, -10), (-10, 20) and (-20, 20). Its bounding box runs from -20 to 30 in x and from -20 to 20 in y, so `showsAnyOf` accepts it, although both of its arms pass outside the extent. The new test finds no edge that enters the area and no turn of the outline round its centre, so the pond is left out. The existing comment accepts that cost as an unseen polygon, but once the other marks get a proper test, ponds should follow the same rule.

I want one rule for all these marks: widen the extent by however far the mark spreads round its points, then ask whether the points, segments or outline touch the result. `areaShown` does the widening and returns a `Box`, because `label_placement.h` already offers that type together with `crosses` and `centre`. The box is in map units, so its `top` is simply the lowest y. Testing in picture units would be possible too, but the extent is already in map units, and the vertex test can then keep its arithmetic exactly: the margin is still 5 divided by the scale, and the comparisons still include the border.

For a segment I look at both ends before calling `crosses`. That makes a segment lying wholly inside the area count, however `crosses` treats that case. It also leaves `crosses` only the case where both ends are outside. How it judges a segment that merely grazes a corner still has to be checked, but because the area is widened by the stroke, such a graze is at most the last edge of the ink.

A pond needs one more case: an outline that surrounds the whole plot has no edge near it, yet its fill covers everything. If no edge touches the area, the area lies entirely in one region of the outline, so testing its centre settles the question. For a square from -20 to 30 in both directions, the right-hand edge passes upward to the right of (5, 5), the winding number becomes 1, and the pond stays.

I count windings rather than use an even-odd test such as the one described for `pointInside`. The polygon is written without a `fill-rule`, so SVG applies its default, nonzero. On a self-crossing outline that runs twice round the plot, even-odd would say outside while the viewer paints the fill, and a visible pond would disappear. The half-open comparison in y makes an outline vertex level with the centre count for only one of two edges that pass on through that level.

The reaches follow from the strokes. A pond's border is 1 wide, but a mitred corner can extend to four times half of that, hence 2. The crossed ring has radius 6 and a stroke of 2, which gives 7, and the tips of its cross stay within that in both x and y. The haloed lines are 4.5 wide at their halo, which gives 2.25. The closest ring has a background rim 3 wider than `kRingWidth`, so its reach comes to 11.75.

The arrowhead is the one size I have to infer, because the marker is defined elsewhere under the id `arrow`. Marker units follow the stroke width unless told otherwise, so I allow ten line widths, 30 picture units, and only round the path's end. The body of the line uses half its own width. A generous allowance there costs only an occasional unseen arrow, while one that is too small would cut off a visible head. The marker's real size should be compared with that allowance.

In `drawClosest` the parts are judged separately. The vertex can lie outside while the perpendicular still passes through the plot, so a single check at the top of the function would lose a visible line. I put the test for lines inside `drawHaloedLine`, which therefore takes its ends in map units and converts them itself. `closestVertexOf` gives `drawClosest` the vertex on the map, and `closestVertexAt` converts the same vertex, so label placement keeps the position it gets today.

Tooltips name a path by its index in the map. `drawPaths` therefore keeps counting over all paths and skips only the drawing, rather than building a filtered list first, which would renumber them and also break the lookup in `distances.paths`. A pond without vertices needs no check of its own any more, since it has no edges and a winding number of 0.

One result goes the other way. `showsAnyOf` has no margin, so a pond lying just beyond the border is dropped today even when half of its stroke would fall inside the plot. With a reach of 2 it is written, and a sliver of its border up to half a picture unit wide can appear. I consider that correct, because it is the same allowance that dots already get.

Tests should draw a small extent and pin down both sides of the rule. A path with both ends outside that crosses the plot must stay with its original index, and one wholly elsewhere must leave no title. The L-shaped pond must be absent, and the surrounding square present, as must an outline that runs twice round the plot. For the closest pair, a vertex off the plot whose perpendicular crosses it should give the lines without the ring. A plot of a whole map should give the same text as before.

@@ -4,7 +4,9 @@
  * on top depends only on the order in which they are called. Distances are not worked out here but
  * looked up in the panel's content, by path index or vertex position. The functions that locate
  * the closest pair and a path's line also serve label placement, so labels avoid the very lines
- * that are drawn.
+ * that are drawn. Marks that cannot be seen are left out: the dashed lines are clipped to the
+ * extent shown, and everything else is tested against that extent, widened by as much as the mark
+ * spreads round the points that place it.
  */
 #include "draw/panel_marks.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "draw/draw_style.h"
+#include "draw/label_placement.h"
 #include "draw/panel_frame.h"
 #include "lib/distance.h"
 #include "lib/numbertext.h"
@@ -23,30 +26,81 @@
 
 namespace {
 
-// Whether the extent shown, widened by `margin` map units, holds the point.
-bool shows(const Extent& extent, double x, double y, double margin) {
-  return x >= extent.minX - margin && x <= extent.maxX + margin && y >= extent.minY - margin &&
-         y <= extent.maxY + margin;
-}
-
-// Compares the pond's bounding box with the extent, so a pond with no vertex in view still counts
-// when its box overlaps. It may also accept a pond whose outline misses the plot, which costs only
-// an unseen polygon.
-bool showsAnyOf(const Extent& extent, const Pond& pond) {
-  // Starting bounds far outside the coordinate range, so the first vertex replaces all four. With
-  // no vertices they stay inverted and the test fails.
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  for (const Coordinate& vertex : pond.vertices) {
-    minX = std::min(minX, static_cast<double>(vertex.x)),
-    maxX = std::max(maxX, static_cast<double>(vertex.x));
-    minY = std::min(minY, static_cast<double>(vertex.y)),
-    maxY = std::max(maxY, static_cast<double>(vertex.y));
-  }
-  return minX <= extent.maxX && maxX >= extent.minX && minY <= extent.maxY && maxY >= extent.minY;
-}
-
-// A line on a halo of the background, so that it stands out on anything.
-void drawHaloedLine(const PanelCanvas& canvas, PlanePoint from, PlanePoint to, const char* colour) {
+// How far each mark spreads round the points that place it, in picture units. A reach larger than
+// needed costs only an unseen element, while one too small would drop a mark still partly in view.
+
+// Half the border's width of 1, times 4: as far as SVG lets a mitred corner stick out.
+constexpr double kPondReach = 2;
+// The arrowhead at a path's end grows with the line's width; ten widths leave it ample room.
+constexpr double kArrowheadReach = 10 * kPathWidth;
+// The crossed ring of a path of length zero: its radius, and half its stroke of 2 beyond that.
+constexpr double kPointRadius = 6;
+constexpr double kPointReach = kPointRadius + 1;
+// More than the largest dot's radius.
+constexpr double kDotReach = 5;
+// Half the width of the halo, which is wider than the line on it.
+constexpr double kHaloedLineReach = 2.25;
+// The closest vertex's ring with its rim of background colour, whose stroke is 3 wider.
+constexpr double kClosestRingReach = kRingRadius + (kRingWidth + 3) / 2;
+
+// A grid point as a point of the plane, still in map units.
+PlanePoint onMap(const Coordinate& point) {
+  return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// The extent shown, widened on every side by `reach` picture units: 2.5 map units for a reach of 5
+// at a scale of 2. The box is in map units, so its `top` is the lowest y.
+Box areaShown(const PanelCanvas& canvas, double reach) {
+  const Extent& extent = canvas.panel.extent;
+  const double margin = reach / canvas.panel.scale();
+  return {extent.minX - margin, extent.minY - margin, extent.maxX + margin, extent.maxY + margin};
+}
+
+// Whether the area holds the point, its border included.
+bool shows(const Box& area, PlanePoint at) {
+  return at.x >= area.left && at.x <= area.right && at.y >= area.top && at.y <= area.bottom;
+}
+
+// Whether any part of the segment lies in the area. The ends are looked at first, so that a segment
+// wholly inside counts, and `crosses` decides only where both ends are outside.
+bool shows(const Box& area, PlanePoint from, PlanePoint to) {
+  return shows(area, from) || shows(area, to) || crosses(area, from, to);
+}
+
+// How many times the closed outline runs round the point, one direction counted against the other.
+// Only the edges that pass the point's level on its right count.
+int windingAround(const std::vector<Coordinate>& outline, PlanePoint at) {
+  int winding = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const PlanePoint a = onMap(outline[i]), b = onMap(outline[(i + 1) % outline.size()]);
+    // A vertex on the level itself belongs to the part below, so that an outline passing through
+    // the level there is counted once and not for both of its edges.
+    const bool fromBelow = a.y <= at.y, toBelow = b.y <= at.y;
+    if (fromBelow == toBelow) continue;
+    // Positive where the point lies to the left of the edge, seen along its direction.
+    const double side = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+    if (fromBelow && side > 0) ++winding;
+    if (toBelow && side < 0) --winding;
+  }
+  return winding;
+}
+
+// Whether any of the pond's border or fill lies in the area; never for a pond without vertices.
+bool shows(const Box& area, const Pond& pond) {
+  const std::vector<Coordinate>& outline = pond.vertices;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (shows(area, onMap(outline[i]), onMap(outline[(i + 1) % outline.size()]))) return true;
+  }
+  // No edge enters the area, so the fill covers either all of it or nothing, and its centre tells
+  // which. The polygon is filled by SVG's default rule: wherever the winding number is not zero.
+  return windingAround(outline, area.centre()) != 0;
+}
+
+// A line on a halo of the background, so that it stands out on anything. Its ends are given in map
+// units; a line that does not reach the plot is left out.
+void drawHaloedLine(const PanelCanvas& canvas, PlanePoint start, PlanePoint end, const char* colour) {
+  if (!shows(areaShown(canvas, kHaloedLineReach), start, end)) return;
+  const PlanePoint from = canvas.at(start.x, start.y), to = canvas.at(end.x, end.y);
   // The halo must be written first, or it would cover the line. At 4.5 against 1.5 wide, it shows
   // 1.5 on either side.
   for (const bool halo : {true, false}) {
@@ -67,8 +121,7 @@
 std::optional<Segment> pathLineOnPlot(const PanelCanvas& canvas, const Path& path) {
   if (!hasLine(path)) return std::nullopt;
   PlanePoint start{}, end{};
-  const PlanePoint from{static_cast<double>(path.start.x), static_cast<double>(path.start.y)};
-  const PlanePoint to{static_cast<double>(path.end.x), static_cast<double>(path.end.y)};
+  const PlanePoint from = onMap(path.start), to = onMap(path.end);
   // Clipping is done in map units, against the extent, and only the clipped ends are converted to
   // picture units.
   if (!clipLine(canvas.panel.extent, from, to, start, end)) return std::nullopt;
@@ -91,10 +144,11 @@
 }
 
 void drawPonds(const PanelCanvas& canvas) {
+  const Box area = areaShown(canvas, kPondReach);
   for (const Pond& pond : canvas.content.input->map.ponds) {
     // A pond partly in view is written with all its vertices, and the group's clipping path cuts
-    // off the rest.
-    if (pond.vertices.empty() || !showsAnyOf(canvas.panel.extent, pond)) continue;
+    // off the rest. One that surrounds the plot is in view by its fill alone.
+    if (!shows(area, pond)) continue;
     std::string points;
     for (const Coordinate& vertex : pond.vertices) {
       const PlanePoint p = canvas.at(vertex);
@@ -115,7 +169,7 @@
 void drawPoint(const PanelCanvas& canvas, PlanePoint a) {
   // Half the side of the square that the cross spans, as well as the ring's radius, so the arms
   // end outside the ring, about 8.5 from the centre.
-  const double r = 6;
+  const double r = kPointRadius;
   canvas.svg.element("circle", {{"cx", svgNumber(a.x)},
                                 {"cy", svgNumber(a.y)},
                                 {"r", svgNumber(r)},
@@ -156,6 +210,15 @@
     tooltip += realText(smallest);
   }
   return tooltip;
+}
+
+// Whether any of what drawPath writes for the path can be seen on the plot.
+bool reachesPlot(const PanelCanvas& canvas, const Path& path) {
+  const PlanePoint start = onMap(path.start), end = onMap(path.end);
+  if (!hasLine(path)) return shows(areaShown(canvas, kPointReach), start);
+  // The arrowhead is much wider than the line, but only the surroundings of the end can show it.
+  return shows(areaShown(canvas, kPathWidth / 2), start, end) ||
+         shows(areaShown(canvas, kArrowheadReach), end);
 }
 
 void drawPath(const PanelCanvas& canvas, size_t index, const Path& path) {
@@ -227,18 +290,21 @@
 
 void drawPaths(const PanelCanvas& canvas) {
   const std::vector<Path>& paths = canvas.content.input->map.paths;
-  for (size_t i = 0; i < paths.size(); ++i) drawPath(canvas, i, paths[i]);
+  // The index counts the paths left out too: tooltips name a path by its place in the map, and its
+  // smallest distance is looked up by it.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (reachesPlot(canvas, paths[i])) drawPath(canvas, i, paths[i]);
+  }
 }
 
 void drawVertices(const PanelCanvas& canvas) {
   // Worked out once for the whole plot, as it scans all vertices and all dots share one size.
   const double radius = dotRadiusOf(canvas);
+  const Box area = areaShown(canvas, kDotReach);
   for (const MapVertex& vertex : MapVertices(canvas.content.input->map.ponds)) {
-    // Five picture units, expressed in map units: 2.5 at a scale of 2. A vertex just outside the
-    // extent is kept because part of its dot may still reach into the plot.
-    const double margin = 5 / canvas.panel.scale();
-    const auto x = static_cast<double>(vertex.at.x), y = static_cast<double>(vertex.at.y);
-    if (!shows(canvas.panel.extent, x, y, margin)) continue;
+    // A vertex just outside the extent is kept because part of its dot may still reach into the
+    // plot.
+    if (!shows(area, onMap(vertex.at))) continue;
     const PlanePoint at = canvas.at(vertex.at);
     // `position` counts through all the map's vertices, not within one pond, to match the order of
     // the distances.
@@ -257,12 +323,19 @@
   }
 }
 
-// The pair's indices are used unchecked, so callers should first make sure that the content has a
-// closest pair, as drawClosest does.
-PlanePoint closestVertexAt(const PanelCanvas& canvas) {
-  const PairIndex& pair = canvas.content.closest.measured.pair;
-  return canvas.at(canvas.content.input->map.ponds[pair.pond].vertices[pair.vertex]);
-}
+namespace {
+
+// The closest pair's vertex on the map. The pair's indices are used unchecked, so callers should
+// first make sure that the content has a closest pair, as drawClosest does.
+const Coordinate& closestVertexOf(const PanelContent& content) {
+  const PairIndex& pair = content.closest.measured.pair;
+  return content.input->map.ponds[pair.pond].vertices[pair.vertex];
+}
+
+}  // namespace
+
+// Needs a closest pair, as closestVertexOf does.
+PlanePoint closestVertexAt(const PanelCanvas& canvas) { return canvas.at(closestVertexOf(canvas.content)); }
 
 // Without a foot this gives the vertex itself, so the perpendicular shrinks to a point and callers
 // must expect a length of zero.
@@ -274,20 +347,23 @@
 void drawClosest(const PanelCanvas& canvas) {
   const PanelContent& content = canvas.content;
   if (!content.hasClosest) return;
-  const PlanePoint v = closestVertexAt(canvas);
+  const PlanePoint vertex = onMap(closestVertexOf(content));
+  // The two lines and the ring are each tested on their own, as a line may cross a plot that does
+  // not hold the vertex.
   if (content.hasFoot) {
     const Path& path = content.input->map.paths[content.closest.measured.pair.path];
-    const PlanePoint foot = canvas.at(content.foot.x, content.foot.y);
+    const PlanePoint foot{content.foot.x, content.foot.y};
     // `along` runs from 0 at the path's start to 1 at its end. Outside that range the foot lies
     // off the path, so the path is extended to meet it: at 1.25, from its end to the foot.
     if (content.foot.along < 0 || content.foot.along > 1) {
-      drawHaloedLine(canvas, content.foot.along < 0 ? canvas.at(path.start) : canvas.at(path.end), foot,
-                     kPathColour);
+      drawHaloedLine(canvas, onMap(content.foot.along < 0 ? path.start : path.end), foot, kPathColour);
     }
     // Drawn after the extension, so that the perpendicular lies on top where they meet at the
     // foot.
-    drawHaloedLine(canvas, v, foot, kClosestColour);
-  }
+    drawHaloedLine(canvas, vertex, foot, kClosestColour);
+  }
+  if (!shows(areaShown(canvas, kClosestRingReach), vertex)) return;
+  const PlanePoint v = closestVertexAt(canvas);
   // A ring of background colour, 3 wider in its stroke than the coloured one, leaves a rim of 1.5
   // inside and outside it. It must come first, and it also covers the end of the perpendicular
   // near the vertex.
